The two browser tests for the preview page repeat each other. Each has its own copy of the Chromium lookup with its CI and skip rules, and each repeats the steps that write the page, take the screenshot and check the background near two opposite corners. A change to one copy can easily miss the other, and the lines that make each test different are hard to spot. State the shared rules and steps once. Both tests must still skip without Chromium, still fail when CI is "true", and still make the same checks with the same expected colours.

Both tests open with the same block. It looks up `chromium` with `QStandardPaths::findExecutable`, and if the result is empty it either fails, when the `CI` variable equals "true", or skips. Both tests also end in nearly the same way: they write the page with `html::writeHeaderPage`, call `screenshot`, verify that the image is not null, and compare the pixel at (4, 4) and the pixel 4 in from the right and bottom edges with an expected colour. The real differences are how the page is set up, which colour is expected, and the count of text pixels in the first test.

The cost of this is drift. If somebody adjusts the rule for a missing browser in one test, the other keeps the old rule and nothing points that out. The corner comparison has the same weakness. Its explanation, that the colour must fill the whole window, stands only in the first test, although the second test relies on the same idea for the tiled picture.

The lookup cannot simply move into an ordinary helper that returns the path. `QFAIL` and `QSKIP` work by returning from the function that contains them, so inside a helper they would leave the helper and the test body would carry on. Qt Test already has a place for this: a private slot named `init` runs before each test function, and when it fails or skips, the test function is not run. That suits the block as it stands, so I move it there and keep the path in a member, `m_chromium`.

I considered `initTestCase` instead, which would look the browser up once for the whole class. A skip or failure there applies to the run as a whole, so the two tests would no longer be reported individually. With `init`, each test still gets its own skip or failure, as it does today. The price is one lookup per test, which is also what happens now.

For the second half I add a private member function, `checkDrawnPage`. It takes the page, the path to write it to, the temporary folder, the expected background and a pointer that receives the image. It has to return `void` because `QCOMPARE` and `QVERIFY2` contain a plain return, which is why the image leaves through a pointer. It sits under `private:` and not under `private slots:`, so Qt Test does not take it for a test.

The early return needs care. Today a failed comparison ends the test at once, but inside `checkDrawnPage` it ends only that function. The first test goes on to count text pixels, so it has to ask `QTest::currentTestFailed()` and return if that is true. Without this, a page that could not be written would leave a null image with a width and height of 0, the loops would count nothing, and a second, misleading failure with the text "0" would follow the real one. The second test has nothing after the call, so it needs no such guard.

The missing browser shows that behaviour holds. With no `chromium` on the path and `CI` unset, each test now reaches its own `QSKIP` with "chromium is not installed". Under the new lines, `init` reaches the same `QSKIP` before each test, so both are still skipped with the same text. With `CI` set to "true", the present lines fail in each test through `QFAIL`, and `init` does the same before each one.

The colours follow the same pattern. In the second test `picture` is the expected colour, and for an image of 800 by 600 the present lines compare it at (4, 4) and at (796, 596). The new call passes `picture` as `background`, and the function compares the same two points. The first test passes its own `background` and then counts pixels equal to `text`, still requiring more than 100.

One visible difference is in the output of a failure. The reported line now lies inside `init` or `checkDrawnPage`, and for the second test the expected expression is named `background` and no longer `picture`. Qt Test still prints the name of the running test function, so it remains clear which test failed. I think this is a fair exchange for having the checks in one place.

I leave the page setup in each test, because the folders, the body tag and the base folder are what each one is about. The temporary folder also stays local to each test, so the two still share no files. No new test case is needed: the existing two exercise both shared parts. It is still worth running them once with Chromium on the path and once without it, with `CI` both unset and "true", to confirm the skip and failure paths through `init`.

@@ -22,8 +22,15 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void browserShowsChosenColours();
     void relativeBackgroundLoadsThroughBase();
+
+private:
+    void checkDrawnPage(const html::HeaderPage &page, const QString &pagePath, const QTemporaryDir &dir,
+                        const QColor &background, QImage *image);
+
+    QString m_chromium; // the browser's path, found before each test
 };
 
 namespace {
@@ -56,15 +63,36 @@
 
 } // namespace
 
-void TestPreviewBrowser::browserShowsChosenColours()
+// Runs before each test: without a browser the test is skipped, or fails when CI is "true".
+void TestPreviewBrowser::init()
 {
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (chromium.isEmpty()) {
+    m_chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    if (m_chromium.isEmpty()) {
         if (qEnvironmentVariable("CI") == QLatin1String("true"))
             QFAIL("chromium is not installed");
         QSKIP("chromium is not installed");
     }
+}
 
+// Writes the page to pagePath, has the browser draw it into image and checks its background. A
+// failed check ends only this function, so a test that goes on must ask currentTestFailed().
+void TestPreviewBrowser::checkDrawnPage(const html::HeaderPage &page, const QString &pagePath, const QTemporaryDir &dir,
+                                        const QColor &background, QImage *image)
+{
+    QCOMPARE(html::writeHeaderPage(pagePath, page), QString());
+
+    QByteArray failure;
+    *image = screenshot(m_chromium, pagePath, dir, &failure);
+    QVERIFY2(!image->isNull(), failure.constData());
+
+    // Points 4 pixels in from the top-left and bottom-right corners must show the background, so
+    // the colour fills the whole window.
+    QCOMPARE(image->pixelColor(4, 4), background);
+    QCOMPARE(image->pixelColor(image->width() - 4, image->height() - 4), background);
+}
+
+void TestPreviewBrowser::browserShowsChosenColours()
+{
     colour::ColorTable table;
     const QColor background(0x33, 0x66, 0x99);
     const QColor text(0xFF, 0xCC, 0x00);
@@ -81,17 +109,11 @@
     page.preview = true;
     page.sampleLink = QStringLiteral("https://tintwright.example.org/");
     page.major = 2;
-    const QString pagePath = dir.filePath(QStringLiteral("twtemp.html"));
-    QCOMPARE(html::writeHeaderPage(pagePath, page), QString());
 
-    QByteArray failure;
-    const QImage image = screenshot(chromium, pagePath, dir, &failure);
-    QVERIFY2(!image.isNull(), failure.constData());
-
-    // Points 4 pixels in from the top-left and bottom-right corners must show the background, so
-    // the colour fills the whole window.
-    QCOMPARE(image.pixelColor(4, 4), background);
-    QCOMPARE(image.pixelColor(image.width() - 4, image.height() - 4), background);
+    QImage image;
+    checkDrawnPage(page, dir.filePath(QStringLiteral("twtemp.html")), dir, background, &image);
+    if (QTest::currentTestFailed())
+        return;
     // Counts pixels exactly equal to the text colour; more than 100 shows text was drawn in it,
     // whatever the font or layout.
     int textPixels = 0;
@@ -105,13 +127,6 @@
 // the relative background picture load from the folder it belongs to.
 void TestPreviewBrowser::relativeBackgroundLoadsThroughBase()
 {
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (chromium.isEmpty()) {
-        if (qEnvironmentVariable("CI") == QLatin1String("true"))
-            QFAIL("chromium is not installed");
-        QSKIP("chromium is not installed");
-    }
-
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("site")) && QDir(dir.path()).mkpath(QStringLiteral("preview")));
     // One flat colour in the tile means any pixel of the tiled background must equal it.
@@ -126,14 +141,9 @@
     // baseFolder is site while the page goes to preview, so bg01.png is found only through the
     // written page's base line.
     page.baseFolder = dir.filePath(QStringLiteral("site"));
-    const QString pagePath = dir.filePath(QStringLiteral("preview/twtemp.html"));
-    QCOMPARE(html::writeHeaderPage(pagePath, page), QString());
 
-    QByteArray failure;
-    const QImage image = screenshot(chromium, pagePath, dir, &failure);
-    QVERIFY2(!image.isNull(), failure.constData());
-    QCOMPARE(image.pixelColor(4, 4), picture);
-    QCOMPARE(image.pixelColor(image.width() - 4, image.height() - 4), picture);
+    QImage image;
+    checkDrawnPage(page, dir.filePath(QStringLiteral("preview/twtemp.html")), dir, picture, &image);
 }
 
 QTEST_GUILESS_MAIN(TestPreviewBrowser)
